GuiWidgetMatrix accepts cell colours either as sf::Color or as integers already packed the way the cells store them, but the matrix tests only ever write with sf::Color. A fault in a packed setCell, setCellAt or setCells call would pass unnoticed. Please cover the packed writes as well: they should land on the same indices as their sf::Color counterparts, be ignored before the start, after the stop and while frozen, and keep the order and the channels of a run, both in the stored cells and in what is drawn.

The table of cell writes exercises setCell, setCellAt and setCells with matrixRed or with a std::vector<sf::Color>. The matrix header declares each of these functions a second time for std::uint32_t colours, and setCells has the packed form both for a start index and for a column and a row. That makes four packed overloads which no test calls, so whatever they do today is unchecked.

The two families look interchangeable to a caller, but they are separate functions. They probably share most of their implementation, since the sf::Color versions have to pack their argument at some point anyway. A test should not rely on that. If one packed overload computed its index differently, or skipped the check that refuses writes, every present expectation would still hold, because each one reaches the matrix through an sf::Color.

The cheapest place for the index checks is the existing table. Its rows already pair a write with the set of indices that must turn red, so a packed write only needs a row with the same coordinates and the same set as its sf::Color counterpart. The lambdas can call matrixRed.toInteger() directly, because matrixRed lives at namespace scope and needs no capture. A second table or a second loop would only repeat that machinery.

As an example, take the run by cell. Today, setCells with two sf::Color values at column 9 and row 0 must produce the set 9 and 10, because the run continues into the next row. Nothing says what happens when the same two colours arrive as integers. With the new row, two values of 0xFF0000FF at column 9 and row 0 must also produce 9 and 10. A packed overload that swapped column and row would start at index 90 and fail.

The edge cases are repeated in packed form too. Column 12 of row 0 lands on index 12, row 10 is dropped, and row 4294967295 must not wrap onto a valid cell. A run of five from index 97 stops after 99, and a run from index 100 writes nothing. I also add a single packed write at index 100, which is the first index past the 100 cells and therefore the tightest bound to check for setCellAt.

Refusal is a different property from placement, and it has three situations here: before the start, after the stop and while frozen. Repeating four calls in each of them would bury the point of those tests, so I put the calls into a small static fixture helper, writePacked, which packs the given colour and uses each packed overload once. It writes to a different cell with each call, so a single overload that ignored the refusal would leave a visible trace of its own.

The helper has to suit both the 2 x 2 grid of the run test and the 10 x 10 grid of the frozen case. Column 0 of row 0, index 1, column 0 of row 1 and index 3 exist in both. On the small grid these are the cells 0, 1, 2 and 3, so the helper covers the whole grid. On the large one they are 0, 1, 10 and 3. The third call is the only one whose index depends on the number of columns.

In the run test the existing expectations can stay as they are. Before the start, the check that no cell is green now also judges the packed writes, since they use green as well. After the stop, the check that four cells are still red does the same, because even one accepted green write would lower the count to three. Placing the helper call beside the existing fill keeps both kinds of write under one expectation.

The frozen case needs one addition beyond the refused writes. An expectation that nothing was written would also hold if the helper did nothing at all. After the refusal I therefore clear the frozen flag, call the helper again and expect exactly 0, 1, 3 and 10 to be red. That shows that the writes are effective on this matrix and that the freeze alone held them back. It also confirms that a thawed matrix accepts writes again without a new start.

A uniform red cannot reveal everything. With every element of a run equal, a reversed run gives the same set of indices. I therefore add a separate test with three different colours, the first being sf::Color(1, 2, 3, 4), whose packed form is 0x01020304 with red in the highest byte and alpha in the lowest. I spell the integers out instead of deriving them with toInteger, so that the byte order itself is stated in the test.

That test writes the sf::Color run to one 3 x 1 matrix and the integer run to another, and expects both to hold the same three integers. It then draws the packed matrix and compares the recorded rectangles. Each cell keeps its own alpha, which I request explicitly through setAlphaMode so that the expectation does not depend on a default. The rectangles must appear at x positions 0, 1 and 2, one pixel down, in the order of the run. None of the three alphas is 0, so no cell is left out.

Nothing in the program has to change for this, and no present check is loosened. The only other adjustment is the <cstdint> include, because the file now names std::uint32_t in several more places and should not depend on another header for it. I leave randomize out: its result is random by design, and it takes no colour, so it has no packed form. The packed overloads should satisfy these expectations as they stand, and the tests keep it that way.

@@ -10,6 +10,7 @@
 #include "client/runtime/log.h"
 #include "support/gui_events.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
         return found;
     }
 
+    // Calls each write that takes packed colours once, on a grid of at least 2 x 2 cells. The calls
+    // go to different cells, so that one of them being accepted alone would show: the indices are
+    // 0, 1, the number of columns, and 3.
+    static void writePacked(GuiWidgetMatrix* matrix, const sf::Color& colour)
+    {
+        const std::uint32_t packed = colour.toInteger();
+        matrix->setCell(packed, 0, 0);
+        matrix->setCellAt(packed, 1);
+        matrix->setCells(std::vector<std::uint32_t>(1, packed), 0u, 1u);
+        matrix->setCells(std::vector<std::uint32_t>(1, packed), 3ull);
+    }
+
     int made_ = 0;
 };
 
@@ -132,6 +145,7 @@
     matrix->setOnMatrixStop([&](GuiWidgetMatrix*, float&) { calls.push_back("stop"); });
 
     // Before the start nothing can be written.
+    writePacked(matrix, sf::Color::Green);
     matrix->fill(sf::Color::Green);
     EXPECT_TRUE(cellsOf(matrix, sf::Color::Green).empty());
     matrix->start();
@@ -156,6 +170,7 @@
     EXPECT_TRUE(sink_.of("rect").empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "stop"}));
     // After the stop writes are refused again; the cells stay.
+    writePacked(matrix, sf::Color::Green);
     matrix->fill(sf::Color::Green);
     EXPECT_EQ(cellsOf(matrix, matrixRed).size(), 4u);
 
@@ -219,6 +234,24 @@
          {97, 98, 99}},
         {"run beyond the grid", [](GuiWidgetMatrix* m) { m->setCells(std::vector<sf::Color>(5, matrixRed), 100ull); }, {}},
         {"run by cell", [](GuiWidgetMatrix* m) { m->setCells(std::vector<sf::Color>(2, matrixRed), 9u, 0u); }, {9, 10}},
+        // The same writes with colours that are packed already have functions of their own.
+        {"packed cell 3,2", [](GuiWidgetMatrix* m) { m->setCell(matrixRed.toInteger(), 3, 2); }, {23}},
+        {"packed cell 12,0 wraps", [](GuiWidgetMatrix* m) { m->setCell(matrixRed.toInteger(), 12, 0); }, {12}},
+        {"packed cell past the last row", [](GuiWidgetMatrix* m) { m->setCell(matrixRed.toInteger(), 0, 10); }, {}},
+        {"packed cell at a huge row",
+         [](GuiWidgetMatrix* m) { m->setCell(matrixRed.toInteger(), 5, 4294967295u); },
+         {}},
+        {"packed index", [](GuiWidgetMatrix* m) { m->setCellAt(matrixRed.toInteger(), 99); }, {99}},
+        {"packed index past the end", [](GuiWidgetMatrix* m) { m->setCellAt(matrixRed.toInteger(), 100); }, {}},
+        {"packed run stops at the end",
+         [](GuiWidgetMatrix* m) { m->setCells(std::vector<std::uint32_t>(5, matrixRed.toInteger()), 97ull); },
+         {97, 98, 99}},
+        {"packed run beyond the grid",
+         [](GuiWidgetMatrix* m) { m->setCells(std::vector<std::uint32_t>(5, matrixRed.toInteger()), 100ull); },
+         {}},
+        {"packed run by cell",
+         [](GuiWidgetMatrix* m) { m->setCells(std::vector<std::uint32_t>(2, matrixRed.toInteger()), 9u, 0u); },
+         {9, 10}},
         {"rectangle wraps into the next row",
          [](GuiWidgetMatrix* m) { m->drawRectangle(matrixRed, 8, 0, 4, 1, true); },
          {8, 9, 10, 11}},
@@ -263,7 +296,36 @@
     frozen->setFrozen(true);
     frozen->fill(matrixRed);
     frozen->setCell(matrixRed, 1, 1);
+    writePacked(frozen, matrixRed);
     EXPECT_TRUE(cellsOf(frozen, matrixRed).empty());
+    // Thawed, the same packed writes land without a new start, so only the freeze held them back.
+    frozen->setFrozen(false);
+    writePacked(frozen, matrixRed);
+    EXPECT_EQ(cellsOf(frozen, matrixRed), (std::set<std::size_t>{0, 1, 3, 10}));
+}
+
+TEST_F(GuiMatrixTest, PackedColoursKeepTheirOrderAndChannels)
+{
+    // Three different colours with four different channels each, so that a reversed run or swapped
+    // channels would show. The integers are written out to state the byte order: red is the highest
+    // byte and alpha the lowest.
+    const std::vector<sf::Color> colours{sf::Color(1, 2, 3, 4), sf::Color(50, 60, 70, 80),
+                                         sf::Color(200, 150, 100, 255)};
+    const std::vector<std::uint32_t> packed{0x01020304u, 0x323C4650u, 0xC89664FFu};
+    GuiWidgetMatrix* fromColours = makeRunning(3, 1);
+    fromColours->setCells(colours, 0ull);
+    EXPECT_EQ(fromColours->getCells(), packed);
+    GuiWidgetMatrix* fromPacked = makeRunning(3, 1);
+    fromPacked->setCells(packed, 0ull);
+    EXPECT_EQ(fromPacked->getCells(), packed);
+
+    // Drawn with the alpha of each cell, the packed run gives back the colours.
+    fromPacked->setAlphaMode(true, 255);
+    sink_.calls.clear();
+    fromPacked->draw(0.0f);
+    EXPECT_EQ(sink_.of("rect"),
+              (std::vector<std::string>{"0 1 1 1 " + colourText(colours[0]), "1 1 1 1 " + colourText(colours[1]),
+                                        "2 1 1 1 " + colourText(colours[2])}));
 }
 
 TEST_F(GuiMatrixTest, TheGridCanChangeFromTheUpdateButNotWhileDrawing)
